The display timeline states several of its rules twice. A scenario's displays and an "update" event each spell out the same display keys. The external display object is interpreted separately at the start and on replacement. Looking up a display by ID and deciding which online displays carry the target UUID are also each written twice. If one copy changes without the other, the guard judges configures and connection switches against inconsistent facts. State each of these rules once, and keep every eligibility reason, default and target answer as it is today.

Facts is the truth that the guard measures the service against, so a wrong fact here produces either a false flag or a missed one. That makes duplication more expensive in this code than in ordinary test scaffolding. Four rules are written twice at present: how a display's keys are read, how the external display object is read, how a display is found by ID, and which online displays carry the target UUID.

The first pair is the display keys. The constructor reads uuid, online, active, builtin, mirror and hwMirror through value() with a literal default for each flag. The "update" branch of apply reads the same six keys through contains() followed by an assignment. If someone adds a seventh fact to the constructor only, an update that names the new key is silently ignored, and the guard goes on judging by the starting value.

Both places can be expressed as one operation: write over a Display whatever the JSON names, and keep the rest. For an update, the rest is the display's current state. For a scenario display, it is the state of a freshly constructed Display. The member initializers in that struct are online and active true, and builtin, mirror and hwMirror false, which are exactly the literals the constructor passes today. So readFacts can serve both callers, and the defaults then live in the struct alone.

Inside readFacts, each flag becomes keys.value with the flag's current value as the default. A present key is still converted to bool, so a value of the wrong kind throws as it does now in both places. The UUID needs separate treatment, because an absent key and a null value mean different things for an update. An absent key must leave the UUID alone, while null must clear it. I therefore keep the contains() check for uuid and pass the value through uuidOf.

A concrete case shows this. Take display 2, online, with UUID "A", and the update {"display": 2, "uuid": null, "mirror": true}. Today the UUID becomes nullopt, mirror becomes true, and online stays true because the key is missing. With readFacts the contains() check sees uuid and uuidOf(null) gives nullopt, mirror reads as true, and online falls back to its current value, true. For a scenario display {"id": 3, "active": false}, both versions give no UUID, online true, active false and the other three flags false.

The second pair is the external display object. The constructor and the "externalDisplay" branch both store is_object() and then take "display" if the object has one. The branch also resets the old binding first, and that reset is easy to lose when the code is copied. A function that returns the binding as an optional removes the need for it, because assigning an empty optional clears the old value. Replacing an object bound to display 3 with {} leaves externalDisplay_ empty under both versions, so externalOwner chooses the display itself.

bindingOf asks only contains("display"), without a separate is_object() test. In nlohmann's library contains() answers false for anything that is not an object, so a null external display gives an empty binding, as the combined condition does today. I keep the assignment to external_ at both call sites, since it is a single expression and reads clearly there.

The third pair is the lookup. Facts::find walks displays_ and returns a const pointer. The lambda in apply walks the same vector to return a mutable one, and it needs a static_cast on nullptr so that its return type is deduced. A small template over the list type covers both, since the constness of the pointer follows from the constness of the vector. The alternative is a const_cast around find inside apply. That is shorter, but it throws away a guarantee the compiler can otherwise check.

The lambda in apply stays, because the plug and update branches both start from a JSON value that has to become a DisplayID. It now only converts and delegates. An unknown ID still gives a null pointer, so an update that names one still changes nothing. The update branch can then use the same if-with-initializer form as the plug branch above it, instead of an early return.

The fourth pair matters most for the answers. ineligible counts the online displays whose UUID equals the target UUID, and target loops over the same displays with the condition inverted, giving up at the second match. The two must agree on what a carrier is. If one of them stopped requiring online, for example, ineligible could report an ambiguity while target still names a display. carriersOf therefore returns the count together with the first carrier. ineligible uses the count, and target returns the first carrier only when the count is 1.

The absent target needs care here. Two empty optionals compare equal, so a display without a UUID would match a state without a target. ineligible is safe today because it returns "there is no target" just before counting, and target tests targetUUID inside its loop. carriersOf performs that check itself and returns zero carriers, so target can be called without a target UUID and still answers 0.

Suppose displays 2 and 3 are both online, active, external and unmirrored, both carry "A", and "A" is the target. Today carriers is 2 and ineligible(2) says "the target UUID is ambiguous", while target finds 2, meets 3 and returns 0. With carriersOf the count is 2 and the first carrier is 2, so ineligible gives the same text and target returns 0 because the count is not 1. If display 3 then goes offline, the count is 1, ineligible(2) no longer reports an ambiguity, and target returns 2.

One theoretical difference remains in target. It currently uses found != 0 as its sign that a carrier was already seen, so a carrier with ID 0 would not be counted. Counting explicitly does not have that blind spot. Since 0 means no display throughout the platform layer and scenario validation probably rejects it as out of range, I do not expect any scenario to reach this case. I still have ineligible call target for its last check rather than use the first carrier directly, because that keeps the order of reasons easy to follow.

All of the helpers can be local to this source file, because Facts::Display is a public type and nothing they need is private. The class declaration therefore stays as it is, and so do the signatures that the simulation and its tests call. The existing tests already compare ineligible's answers with exact texts for the control display, the ambiguous UUID, a mirrored display and an offline one, so they cover a good part of this. What I would still want pinned down is an update that names only one key and leaves the others alone, a null uuid that clears the UUID, a replacement external object that loses its binding, and target returning 0 when the state has no target UUID while a display has none either.

@@ -38,29 +38,70 @@
   return std::nullopt;
 }
 
+// Writes each fact that keys names over d; a fact without a key keeps its value. A scenario's
+// display and an "update" event name the facts with the same keys.
+void readFacts(const json& keys, Facts::Display& d) {
+  // An absent "uuid" keeps the UUID, a null one takes it away.
+  if (keys.contains("uuid")) d.uuid = uuidOf(keys["uuid"]);
+  d.online = keys.value("online", d.online);
+  d.active = keys.value("active", d.active);
+  d.builtin = keys.value("builtin", d.builtin);
+  d.mirror = keys.value("mirror", d.mirror);
+  d.hwMirror = keys.value("hwMirror", d.hwMirror);
+}
+
+// The display that an external display object names with its optional "display"; nullopt when it
+// names none, and for a value that is no object.
+std::optional<DisplayID> bindingOf(const json& external) {
+  std::optional<DisplayID> display;
+  if (external.contains("display")) display = external["display"];
+  return display;
+}
+
+// The display with that ID, null when there is none; const or mutable as the list is.
+template <typename List>
+auto* findIn(List& displays, DisplayID id) {
+  const auto it = std::find_if(displays.begin(), displays.end(),
+                               [id](const Facts::Display& d) { return d.id == id; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// The online displays that carry a UUID.
+struct Carriers {
+  int count = 0;
+  DisplayID first = 0;  // the first of them in the displays' order; 0 when there is none
+};
+
+Carriers carriersOf(const std::vector<Facts::Display>& displays,
+                    const std::optional<std::string>& uuid) {
+  Carriers found;
+  // Two absent UUIDs compare equal, but a display without a UUID carries nothing.
+  if (!uuid) return found;
+  for (const Facts::Display& d : displays) {
+    if (!d.online || d.uuid != uuid) continue;
+    if (found.count++ == 0) found.first = d.id;
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- Facts ---
 
 Facts::Facts(const json& scenario) {
-  // Displays start online and active, not built in and not mirrored, unless the scenario says
-  // otherwise; a display without "id" makes at() throw.
+  // Displays start with the defaults of Display (online and active, not built in and not
+  // mirrored) unless the scenario says otherwise; a display without "id" makes at() throw.
   for (const json& d : scenario.value("displays", json::array())) {
     Display x;
     x.id = d.at("id").get<DisplayID>();
-    x.uuid = uuidOf(d.value("uuid", json()));
-    x.online = d.value("online", true);
-    x.active = d.value("active", true);
-    x.builtin = d.value("builtin", false);
-    x.mirror = d.value("mirror", false);
-    x.hwMirror = d.value("hwMirror", false);
+    readFacts(d, x);
     displays_.push_back(std::move(x));
   }
   // The external display object exists only when the key holds an object. Its optional "display"
   // ties it to a display; without one, externalOwner picks a display.
   const json external = scenario.value("externalDisplay", json());
   external_ = external.is_object();
-  if (external_ && external.contains("display")) externalDisplay_ = external["display"];
+  externalDisplay_ = bindingOf(external);
   // Each event is a copy, so its "at" time can be removed and only the action that apply matches
   // on is left.
   for (json event : scenario.value("events", json::array())) {
@@ -86,39 +127,24 @@
 }
 
 const Facts::Display* Facts::find(DisplayID id) const {
-  for (const Display& d : displays_)
-    if (d.id == id) return &d;
-  return nullptr;
+  return findIn(displays_, id);
 }
 
 void Facts::apply(const json& action) {
   // Finds a mutable display by ID; an action naming an unknown display changes nothing.
-  auto display = [this](const json& id) {
-    const auto want = id.get<DisplayID>();
-    for (Display& d : displays_)
-      if (d.id == want) return &d;
-    return static_cast<Display*>(nullptr);
-  };
+  auto display = [this](const json& id) { return findIn(displays_, id.get<DisplayID>()); };
   if (action.contains("plug") || action.contains("unplug")) {
     const bool plug = action.contains("plug");
     if (Display* d = display(action[plug ? "plug" : "unplug"])) d->online = plug;
   } else if (action.contains("update")) {
     const json& u = action["update"];
-    Display* d = display(u.at("display"));
-    if (d == nullptr) return;
-    if (u.contains("uuid")) d->uuid = uuidOf(u["uuid"]);
-    if (u.contains("online")) d->online = u["online"].get<bool>();
-    if (u.contains("active")) d->active = u["active"].get<bool>();
-    if (u.contains("builtin")) d->builtin = u["builtin"].get<bool>();
-    if (u.contains("mirror")) d->mirror = u["mirror"].get<bool>();
-    if (u.contains("hwMirror")) d->hwMirror = u["hwMirror"].get<bool>();
+    if (Display* d = display(u.at("display"))) readFacts(u, *d);
   } else if (action.contains("externalDisplay")) {
     const json& e = action["externalDisplay"];
     // Replacing the object also drops its old display binding, so a new object without "display"
     // falls back to the first display that is not built in.
     external_ = e.is_object();
-    externalDisplay_.reset();
-    if (external_ && e.contains("display")) externalDisplay_ = e["display"];
+    externalDisplay_ = bindingOf(e);
   }
 }
 
@@ -145,23 +171,16 @@
   if (d->builtin) return "it is built in";
   if (d->mirror || d->hwMirror) return "it is mirrored";
   if (!s.targetUUID) return "there is no target";
-  int carriers = 0;
-  for (const Display& x : displays_) carriers += x.online && x.uuid == s.targetUUID ? 1 : 0;
+  const int carriers = carriersOf(displays_, s.targetUUID).count;
   if (carriers > 1) return "the target UUID is ambiguous";
   if (target(s) != display) return "it is not the target";
   return std::nullopt;
 }
 
-// Returns 0 when there is no target UUID, and also as soon as a second online carrier of the UUID
-// turns up.
+// Returns 0 when there is no target UUID, and also unless exactly one online display carries it.
 DisplayID Facts::target(const ControllerState& s) const {
-  DisplayID found = 0;
-  for (const Display& x : displays_) {
-    if (!s.targetUUID || !x.online || x.uuid != s.targetUUID) continue;
-    if (found != 0) return 0;
-    found = x.id;
-  }
-  return found;
+  const Carriers carriers = carriersOf(displays_, s.targetUUID);
+  return carriers.count == 1 ? carriers.first : 0;
 }
 
 // --- Guard ---
